The fake player refuses a second open while a piece is open, but a refused open leaves the same entry in its call log as a successful one, so a test cannot tell them apart afterwards. The fake should report how many opens succeeded and how many were refused. The tests should use this to check that a tick during a playing piece opens nothing, and that several pieces played in a row are each opened once, with no open refused. The music runs unattended on a timer, so a fault that builds up from piece to piece matters.

`FakePlayer::Open` pushes "open " plus the path into `calls` before it decides anything. It then returns `openError` if that is set, returns "busy" if a piece is already open, and otherwise sets `open` to true. All three outcomes therefore leave an identical entry in the log. The only trace of a refusal is the returned text, and whether that survives depends on what the controller does with it.

This matters because a refused open is the symptom of the mistake the fake guards against: a piece that is still open when the next one is due. If the controller shows the "busy" text and a later label replaces it, a test that reads only `view.Label()` misses the refusal. A concrete case is two calls of `Open` in a row with `openError` empty. Today `calls` holds two equal entries and `open` is true, exactly as if both calls had succeeded. With separate counts, the same two calls give `opened` 1 and `refusedOpens` 1.

I put two counters directly into the fake and raise them at the point where the outcome is decided. The alternative is to count matching strings in `calls`, but that gives attempts, not outcomes, and so does not solve the problem. Writing a different log entry for a refusal would work too, but it would change what `calls` contains, and a test may compare those entries. The counters leave the log as it is and read clearly in an assertion.

An open that fails through `openError` should raise neither counter. It did not succeed, and it was not refused because of another open piece; the test chose that error itself. The `openError` check stays ahead of the `open` check, so a configured error still wins when both apply. The returned texts are the same as before, which means the controller gets the same answers from the fake.

The first place to use the counts is the tick during a playing piece. The comment there says that nothing happens, yet the check after it looks only at the labels. I add that exactly one open has succeeded, that none was refused, and that the player is still playing. These follow from the behaviour the comment states, and they turn it into something the test verifies on the player's side as well as in the view.

The second use is a run over several pieces. The controller's header says that a draw is a number from 0 to 7 that picks the random next piece, so I can fix the whole sequence through `draws`. Starting from track 1 with the draws 5, 5, 2 and 7, the first 5 gives track 6. The second 5 would give 6 again and is drawn again, so 2 gives track 3, and finally 7 gives track 8. One repeated draw in the middle is useful, because it shows that a redraw does not cause an additional save or open.

For each of these pieces the test first lets the current one finish and then ticks. After that tick the player must be closed, the success count must be unchanged, and the new track must be current. The next tick must raise the count by exactly one and show the playing text, and a third tick in mid-piece must leave the count alone. After the loop the refusal count must be 0 and the store must have saved 1, 6, 3 and 8. I include the expected track in the failure messages of the open checks, because otherwise a failure inside the loop would not say which piece it belongs to.

I leave out the exact number of `Close` calls. The player interface allows `Close` with nothing open and reports it as false, so a redundant close is harmless, and a test that forbids it would tie down more than the behaviour needs. The description at the top of the file also has to mention the counting and the longer run, so that it still matches what the fake and the tests do.

@@ -2,9 +2,9 @@
  * Drives the music controller through fakes for its view, player and track store, plus a function
  * that supplies random draws. The tests cover track stepping with wrap-around and the random
  * choice of the next piece. They also cover the polling cycle: a timer tick opens and plays the
- * stored piece, closes it when it ends and loads another. The view records every label, the player
- * logs its calls and refuses a second open, and the store counts as holding a file once any track
- * has been saved.
+ * stored piece, closes it when it ends and loads another, also over several pieces in a row. The
+ * view records every label. The player logs its calls, refuses a second open and counts successful
+ * and refused opens apart. The store counts as holding a file once any track has been saved.
  */
 #include "sound/MusicController.h"
 
@@ -46,11 +46,19 @@
     std::string openError;
     std::string playError;
     std::vector<std::string> calls;
+    // The log shows attempts only, so the outcomes are counted here. An open that fails with
+    // openError counts as neither.
+    int opened = 0;
+    int refusedOpens = 0;
     std::string Open(const std::string& path) override {
         calls.push_back("open " + path);
         if (!openError.empty()) return openError;
-        if (open) return "busy";
+        if (open) {
+            ++refusedOpens;
+            return "busy";
+        }
         open = true;
+        ++opened;
         return "";
     }
     std::string Play() override {
@@ -188,6 +196,9 @@
     view.labels.clear();
     music.PollMusic();  // still playing: nothing happens
     EXPECT_TRUE(view.labels.empty());
+    EXPECT_EQ(player.opened, 1);
+    EXPECT_EQ(player.refusedOpens, 0);
+    EXPECT_TRUE(player.playing);
 }
 
 TEST_F(MusicControllerTest, EndOfPieceClosesAndLoadsRandomNextWhichTheFollowingTickPlays) {
@@ -206,6 +217,32 @@
     music.PollMusic();
     EXPECT_EQ(view.Label(), "Spiele Musiktitel: 6");
     EXPECT_TRUE(player.playing);
+}
+
+TEST_F(MusicControllerTest, SeveralPiecesInARowAreEachOpenedOnceAndNoOpenIsRefused) {
+    music.SetMusic(true);
+    music.PollMusic();
+    // Traced: from 1, the draw 5 gives 6. From 6, 5 repeats and 2 gives 3. From 3, 7 gives 8.
+    draws = {5, 5, 2, 7};
+    int opened = 1;
+    for (const int expected : {6, 3, 8}) {
+        player.Finish();
+        // The first tick closes the finished piece and loads the next one without opening it.
+        music.PollMusic();
+        EXPECT_FALSE(player.open) << "before track " << expected;
+        EXPECT_EQ(player.opened, opened) << "before track " << expected;
+        EXPECT_EQ(music.CurrentTrack(), expected);
+        // The second tick opens and plays it.
+        music.PollMusic();
+        ++opened;
+        EXPECT_EQ(player.opened, opened) << "track " << expected;
+        EXPECT_EQ(view.Label(), "Spiele Musiktitel: " + std::to_string(expected));
+        // A further tick in mid-piece opens nothing.
+        music.PollMusic();
+        EXPECT_EQ(player.opened, opened) << "during track " << expected;
+    }
+    EXPECT_EQ(player.refusedOpens, 0);
+    EXPECT_EQ(store.saved, (std::vector<int>{1, 6, 3, 8}));
 }
 
 TEST_F(MusicControllerTest, SwitchingOffStopsAtOnceAndEndsWithTheOffText) {
